The code page tests claim more than they check. A UTF-8 validity check that is off by one at a length limit, at the end of the surrogate range or at U+10FFFF can still pass, although that decision settles whether DisplayUtf8 keeps text or decodes it as GBK. Cover both sides of those limits, along with more truncated and malformed sequences, and check that DisplayUtf8 acts on the decision. Hold GbkToUtf8 to the pinned replacement output too, with a few more bad-byte inputs. An empty DisplayUtf8 result should fail cleanly, and validity failures should print the case name.

The validity suite runs one assertion per case: IsValidUtf8 on the bytes must equal the expected flag. That is sound, but its strength depends on which sequences are in the list. The surrogate case is "\xED\xA0\x80", which is U+D800, the first surrogate. The upper limit is tested by "\xF4\x90\x80\x80", which is U+110000, the first value past the maximum. Neither has an accepted sequence right next to it, so each fixes one side of a limit and leaves the other side open.

Take "\xF4\x8F\xBF\xBF", which is U+10FFFF and the last valid code point. If IsValidUtf8 rejected everything with the lead byte 0xF4, the PastMax case would still pass, and so would FourBytes, because its lead byte is 0xF0. With the new Max case the same mistake fails at once, since that case expects true. The surrogate range has the same problem at its far end. A check that refused only U+D800 would pass today, while "\xED\xBF\xBF", which is U+DFFF, would slip through as valid.

So I want the cases in pairs around each limit. For the shortest-form rule, that means the highest overlong sequence of two, three and four bytes, each followed by the lowest code point that really needs that length. For example, "\xE0\x9F\xBF" would spell U+07FF in three bytes and must be refused, while "\xE0\xA0\x80" is U+0800 and must be accepted. For surrogates, I take U+D7FF and U+E000 as the accepted neighbours and U+DFFF as the refused last member. For the maximum, I add U+10FFFF and the lead byte 0xF5, which can start nothing.

The expectations come from the definition of well-formed UTF-8, and the header promises exactly that, with no overlongs and no surrogates. Two of the values, U+FFFF and U+10FFFF, are noncharacters, but noncharacters are still well-formed, so true is the right answer for both. I leave the empty string out of this table, because it sits at none of these limits.

Structure matters as well as range. The one truncated sequence next to these lines is "\xE4\xBF", a three-byte character that lacks its last byte. I add a two-byte and a four-byte character cut short, a continuation byte with no lead, a byte that is never a lead, and an ASCII letter where a continuation byte belongs. Two more cases put the fault after good text, because a check that looked only at the start of the input would pass on short inputs and fail on real pages.

The validity answer is not an end in itself. DisplayUtf8 promises to return valid UTF-8 as it is and to decode anything else from GBK, and the windows show page text through it. A second parameterised test over the same table therefore compares DisplayUtf8 with the input when the case is valid, and with GbkToUtf8 when it is not. It also checks that the result is valid UTF-8. Reusing the table is better than writing a separate list, because a later case gets both checks without extra work.

For invalid cases I compare against GbkToUtf8 and do not write the decoded characters out. The byte pairs in many of these sequences happen to be GBK characters, and spelling them out would turn a table about UTF-8 limits into a table about GBK mappings. The weakness is that a fault shared by both functions would not show there. The hostile suite covers that side, because it pins literal output.

That suite currently calls only DisplayUtf8. The header describes the replacement rule for GbkToUtf8 directly: a byte that starts no GBK character becomes U+FFFD, and the next byte is read afresh. I want the same expected text asserted on both functions. DisplayUtf8 probably just forwards to GbkToUtf8, but asserting both means that a failure shows whether the decoder or the choice in front of it is wrong.

There is also a silent trap in the hostile suite. If someone added a case whose bytes happened to be valid UTF-8, DisplayUtf8 would return them unchanged and the case would never reach the decoder. An ASSERT_FALSE on IsValidUtf8 at the top of the test makes that precondition explicit.

Three more hostile inputs follow from the stated rule. "a\xFF\xFFz" must give two replacement characters between the letters, so a decoder that merged a run of bad bytes into one would fail. "\xD0\xC5\xB0" must give the first character of the sample text followed by one U+FFFD, and a lone "\xB0" must give just U+FFFD. The present LeadCutOffAtTheEnd case has the same kind of truncation, but only after an ASCII letter.

UndecodableBytesStillGiveValidUtf8 has a real fault of its own. It calls shown.front() after an EXPECT_TRUE, which does not stop the test. If DisplayUtf8 returned an empty string, IsValidUtf8 would probably accept it, and front() on an empty std::string is undefined behaviour. Under the present lines that regression could crash or read a stray byte. With ASSERT_FALSE(shown.empty()) first, the test stops there with a clear failure.

Finally, a table this much larger needs readable parameters. Utf8Case has no printer, so GoogleTest falls back to dumping the object's bytes, which include pointer values that can differ between runs. HostilePageBytesTest's struct probably needs nothing here, and a small PrintTo that writes the case name is enough for Utf8Case. The existing case names and expectations stay as they are, so the work only adds checks.

@@ -37,12 +37,25 @@
   const char* name;
   std::string bytes;
   bool valid;
+
+  // Prints only the case name. Without this GoogleTest dumps the bytes of the object itself, which
+  // include pointers and so can differ from run to run.
+  friend void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
 };
 
 class Utf8ValidityTest : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ValidityTest, Decides) {
   EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+// DisplayUtf8 keeps valid bytes and decodes all others as GBK, so a wrong decision garbles text.
+TEST_P(Utf8ValidityTest, DisplayFollowsTheDecision) {
+  const Utf8Case& c = GetParam();
+  const std::string expected = c.valid ? c.bytes : GbkToUtf8(c.bytes);
+  const std::string shown = DisplayUtf8(c.bytes);
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(IsValidUtf8(shown));
 }
 
 // The last argument names each instance after its case, so a failure reads as, for example,
@@ -54,7 +67,34 @@
                       Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                       Utf8Case{"CutOff", "\xE4\xBF", false},
                       Utf8Case{"FourBytes", "\xF0\x9F\x8E\xB5", true},
-                      Utf8Case{"PastMax", "\xF4\x90\x80\x80", false}),
+                      Utf8Case{"PastMax", "\xF4\x90\x80\x80", false},
+                      // For each length, the highest overlong sequence and then the lowest code
+                      // point that needs that many bytes.
+                      Utf8Case{"TwoByteOverlongTop", "\xC1\xBF", false},
+                      Utf8Case{"TwoByteFirst", "\xC2\x80", true},
+                      Utf8Case{"ThreeByteOverlongTop", "\xE0\x9F\xBF", false},
+                      Utf8Case{"ThreeByteFirst", "\xE0\xA0\x80", true},
+                      Utf8Case{"FourByteOverlongTop", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"FourByteFirst", "\xF0\x90\x80\x80", true},
+                      // The highest code points of two and three bytes: U+07FF and U+FFFF.
+                      Utf8Case{"TwoByteLast", "\xDF\xBF", true},
+                      Utf8Case{"ThreeByteLast", "\xEF\xBF\xBF", true},
+                      // U+D7FF and U+E000 enclose the surrogates, of which U+DFFF is the last.
+                      Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"SurrogateLast", "\xED\xBF\xBF", false},
+                      Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true},
+                      // U+10FFFF is the last code point, and 0xF5 can start no character.
+                      Utf8Case{"Max", "\xF4\x8F\xBF\xBF", true},
+                      Utf8Case{"LeadPastMax", "\xF5\x80\x80\x80", false},
+                      // Bytes missing or out of place.
+                      Utf8Case{"TwoByteCutOff", "\xC2", false},
+                      Utf8Case{"FourByteCutOff", "\xF0\x9F\x8E", false},
+                      Utf8Case{"LoneContinuation", "\x80", false},
+                      Utf8Case{"NeverALead", "\xFF", false},
+                      Utf8Case{"AsciiInsideCharacter", "\xE4\xBFz", false},
+                      // Good text in front does not excuse what follows it.
+                      Utf8Case{"AsciiThenCutOff", "abc\xE4\xBF", false},
+                      Utf8Case{"ChineseThenBadByte", kUtf8 + "\xFF", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePageTest, UndecodableBytesStillGiveValidUtf8) {
@@ -62,6 +102,8 @@
   const std::string hostile = std::string("a\x80\xFF", 3) + "b\xB0";
   const std::string shown = DisplayUtf8(hostile);
   EXPECT_TRUE(IsValidUtf8(shown));
+  // Stops here on an empty result, because front() below needs at least one byte.
+  ASSERT_FALSE(shown.empty());
   // Only the ASCII bytes are pinned here; the exact replacement output is fixed by
   // HostilePageBytesTest below.
   EXPECT_EQ(shown.front(), 'a');
@@ -82,7 +124,11 @@
 class HostilePageBytesTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostilePageBytesTest, ShowTheSameEverywhere) {
+  // Bytes that are valid UTF-8 would come back unchanged, and the case would not test the decoder.
+  ASSERT_FALSE(IsValidUtf8(GetParam().bytes));
   EXPECT_EQ(DisplayUtf8(GetParam().bytes), GetParam().shown);
+  // The decoder on its own gives the same, so a failure tells it apart from DisplayUtf8's choice.
+  EXPECT_EQ(GbkToUtf8(GetParam().bytes), GetParam().shown);
 }
 
 #define FFFD "\xEF\xBF\xBD"
@@ -98,7 +144,11 @@
         HostileCase{"LeadBeforeAscii", "\x81 x", FFFD " x"},
         HostileCase{"LeadBeforeControl", "\xB0\x7F", FFFD "\x7F"},
         HostileCase{"UserDefinedCode", "\xAA\xA1z", FFFD FFFD "z"},
-        HostileCase{"BadByteBetweenGbk", "\xD0\xC5\xFF\xCF\xA2", "\xE4\xBF\xA1" FFFD "\xE6\x81\xAF"}),
+        HostileCase{"BadByteBetweenGbk", "\xD0\xC5\xFF\xCF\xA2", "\xE4\xBF\xA1" FFFD "\xE6\x81\xAF"},
+        // Each bad byte gets its own FFFD; a run of them is not merged into one.
+        HostileCase{"BadBytesInARow", "a\xFF\xFFz", "a" FFFD FFFD "z"},
+        HostileCase{"LeadCutOffAfterGbk", "\xD0\xC5\xB0", "\xE4\xBF\xA1" FFFD},
+        HostileCase{"OnlyACutOffLead", "\xB0", FFFD}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef FFFD
 
